In the results report, durations, event times, reserves and floats of 10000 days or more appear as "****", although their columns have blanks to spare and the critical path length is printed in full. Show the whole days of such a value when they fit in the column, so that long schedules stay readable. Keep column widths and smaller values as they are. Values too long for the column keep the asterisks.

The row builders give real numbers much less room than their columns have. `eventRow` puts `blanks(4)` before each `realCell`, `floatRow` puts `blanks(5)` and `blanks(6)` there, and `workRow` puts `blanks(4)` before a duration its caller has already formatted. By their contract, `realCell` and `durationCell` return exactly four characters, and "****" when the integer part with its sign needs more than four. So a long network loses its event times from day 10000 onwards, while the line under the critical table still prints the length through `fixedText(length, 2)`.

The blanks before the cell are the obvious place for the missing digits. Counting them, a real number has 8 characters in the works, critical and events tables, 9 for the total float and 10 for the free float. I could widen the real columns per file, as the integer fields in `IntegerFields` can be, but that means more measuring and changes to heads and rules, for values that nearly always fit already. Changing `realCell` itself is also wrong, because its four-character result is a documented contract and other code probably relies on it. I therefore keep both cell functions and let a small helper replace their result only when it is the overflow mark.

With an early time of 12345.5, `eventRow` now gives four blanks and "****". It will give three blanks and "12345", which is the same 8 characters, so the borders do not move. With 12.46 the cell is "12.4" after four blanks both before and after the change. I show whole days without a fraction, because a four-character cell already has no room for decimals once the value reaches 1000. The whole part comes from `fixedText` with the same number of decimals as the cell uses, two for `realCell` and three for `durationCell`. That way, a value such as 9999.996 in an event column, which overflows only because it rounds up, reads as 10000.

The sign counts as a character, so -1234 overflows four characters today and will appear as "-1234". A value whose whole part is longer than its field, such as 123456789 in an event column, keeps "****" in its present position; a truncated number would be worse than none. The free float column is wider, so it can show that same number. Both calls of `workRow` have to pass a field already padded to 8 characters, since the function no longer adds the blanks itself.

A test should pin an event row, a works row, a critical row and both float columns with a value of five digits, checking the row length as well as the digits. It should also pin 9999 against 10000, a negative value, and a value too long for its field. The number of rows does not change, so the line count that the large network test expects still holds. Any existing expectation of "****" in the results tests still has to be checked, because that is the one text this deliberately changes.

@@ -144,22 +144,47 @@
   return blanks(field - static_cast<int>(digits.size())) + digits;
 }
 
-// Works row and critical row: 51 characters at the usual widths.
+// What realCell and durationCell give for a value too long for their four characters.
+constexpr std::string_view kCellOverflow = "****";
+
+// The characters a real number has in its column, the blanks before its cell included;
+// the columns of the floats table have one and two more.
+constexpr int kRealField = 8;
+
+// The cell of `value` right-aligned in `field` characters. Where the cell overflowed, the
+// whole part of the value takes the blanks before it as well, if it fits in the field;
+// `decimals` is what the cell was rounded to.
+std::string fittedCell(const std::string& cell, Extended value, int decimals, int field) {
+  std::string shown = cell;
+  if (cell == kCellOverflow) {
+    const std::string fixed = fixedText(value, decimals);
+    const std::string whole = fixed.substr(0, fixed.find('.'));
+    if (static_cast<int>(whole.size()) <= field) shown = whole;
+  }
+  return blanks(field - static_cast<int>(shown.size())) + shown;
+}
+
+std::string realField(Extended value, int field = kRealField) { return fittedCell(realCell(value), value, 2, field); }
+
+std::string durationField(Extended value) { return fittedCell(durationCell(value), value, 3, kRealField); }
+
+// Works row and critical row: 51 characters at the usual widths. `duration` comes
+// already aligned in its field.
 std::string workRow(const IntegerFields& f, int i, int j, const std::string& duration, int workers, int id) {
-  return "|" + integerField(i, f.events) + " |" + integerField(j, f.events) + " |" + blanks(4) + duration + " |" +
+  return "|" + integerField(i, f.events) + " |" + integerField(j, f.events) + " |" + duration + " |" +
          integerField(workers, f.workers) + " |" + integerField(id, f.ids) + " |";
 }
 
 // Events row: 41 characters of the box and a trailing blank.
 std::string eventRow(const IntegerFields& f, int number, Extended early, Extended late, Extended reserve) {
-  return "|" + integerField(number, f.events) + " |" + blanks(4) + realCell(early) + " |" + blanks(4) +
-         realCell(late) + " |" + blanks(4) + realCell(reserve) + " | ";
+  return "|" + integerField(number, f.events) + " |" + realField(early) + " |" + realField(late) + " |" +
+         realField(reserve) + " | ";
 }
 
 // Floats row: 44 characters of the box and a trailing blank.
 std::string floatRow(const IntegerFields& f, int i, int j, Extended total, Extended free) {
-  return "|" + integerField(i, f.events) + " |" + integerField(j, f.events) + " |" + blanks(5) + realCell(total) +
-         " |" + blanks(6) + realCell(free) + " | ";
+  return "|" + integerField(i, f.events) + " |" + integerField(j, f.events) + " |" +
+         realField(total, kRealField + 1) + " |" + realField(free, kRealField + 2) + " | ";
 }
 
 IntegerFields fieldsOf(const TNetworkModel& m, bool withOptimisation) {
@@ -181,7 +206,7 @@
 
   out.heading(kWorksTitle, worksBox);
   for (int k = 1; k <= v.WorkEntries; ++k) {
-    out.add(workRow(f, v.WorkI[k], v.WorkJ[k], durationCell(v.WorkDuration[k]), v.WorkWorkers[k], v.WorkId[k]));
+    out.add(workRow(f, v.WorkI[k], v.WorkJ[k], durationField(v.WorkDuration[k]), v.WorkWorkers[k], v.WorkId[k]));
   }
   out.rule(51 + 2 * e + n + id);
 
@@ -193,7 +218,7 @@
 
   out.heading(kCriticalTitle, worksBox);
   for (int c = 1; c <= critCount; ++c) {
-    out.add(workRow(f, v.CritI[c], v.CritJ[c], realCell(v.CritDuration[c]), v.CritWorkers[c], v.CritId[c]));
+    out.add(workRow(f, v.CritI[c], v.CritJ[c], realField(v.CritDuration[c]), v.CritWorkers[c], v.CritId[c]));
   }
   out.rule(51 + 2 * e + n + id);
   out.add(blanks(6) + "Длина критического пути, дн = " + fixedText(length, 2));
